Several of the expression block cache tests pass even when the cache misbehaves. The cap test accepts a block that already went back to the heap, or one block handed out twice. The cross-thread test says nothing about the maker's cache and checks nothing after its last free. The thread-end tests tolerate surplus kept blocks and do not show that closing emptied anything, and the exit test assumes an open cache. Tighten these cases so that they pin down where freed blocks go, without weakening any present check. The opening comment should also stop claiming that each case has its own thread.

These tests exist to say where a freed expression block ends up: in the cache of the thread that freed it, or back on the heap. Several of them state that in their names or comments but check something weaker. The fault is in the logic of the tests, and I see no sign that the cache itself is wrong, so I expect the sharper checks to pass against it as it stands.

The clearest case is KeepsAtMostTheCap. It makes kKept + 44 boxes, collects all their addresses in `freed`, and clears the vector. With kKept at 256 that is 300 addresses, although only 256 blocks stay in the cache and the other 44 are returned to the heap. The loop then accepts any block whose address is among the 300. A cache that handed out one of the 44 released blocks would therefore satisfy the check that is supposed to rule it out.

The same loop has a second hole. `addresses` returns a std::set, so two boxes on one block collapse into one entry. Suppose a broken cache gives the same block to two boxes. The set then has 255 entries, each of them is in `freed`, and the count of kept blocks can still be 0 at the end. The present lines pass, although two live expressions share one block of memory.

To compare exactly, I need to know which blocks were kept. Calling clear() on the full vector does not tell me, because I would be relying on the order in which the library destroys the elements. Freeing with pop_back fixes the order: the last 256 boxes go first and fill the cache, and their addresses are recorded just before each one goes. The 44 boxes left over then meet a full cache, whatever order clear() uses for them.

With that set in hand, the check becomes equality between the addresses of the 256 new boxes and the recorded ones. In the shared-block example, 255 addresses are compared with 256 and the test fails. A released block fails too, because its address is not in the recorded set. Equality implies the old membership check, so nothing is lost. I also make one more box while all 256 are alive: its address cannot be one of theirs, and the kept count has to stay 0.

Checking the count after every pop_back is cheap and worth having. It shows that the cache grows by one per freed block up to the cap, where the present test only looks at the total once everything is gone. If the count goes wrong at some point, the failure appears at the first block where it does.

The cross-thread test has a different weakness. The maker thread has already ended when the second thread frees the tree, so nobody looks at the maker's cache. I want a case in which the maker is still running: it makes the tree, notes its own count, lets a nested thread free the tree, and then finds its count unchanged. Noting the count first means the check does not depend on whether parsing happens to leave any blocks behind.

The last two statements of that test free a tree on the thread that runs the test and check nothing at all. That cache may already hold blocks from an earlier test, so a fixed 78 would be wrong there. The right expectation is the earlier count plus the tree's boxes, limited to kKept. Starting from 0 that is 78, and starting from 200 it is 256 rather than 278. std::min expresses this directly and needs the algorithm header.

The numbers 78 and 58 are both 2 * terms - 2, for 40 and 30 terms, and today only a comment makes the connection. Since more checks now need the count, I put the formula in a small constexpr function next to `tree` and move the explanation of the count to it. A literal at each use would also work, but a reader would have to redo the arithmetic every time.

ATreeFreedBeforeTheCacheClosesIsKeptThenFreed only asks for at least 58 kept blocks, and its comment allows for blocks kept before. That allowance is the gap: if the cache held nothing beforehand and ended at 60, two blocks too many, the test would still pass. Hard-coding 58 as an exact value would assume that making the tree uses up whatever the small tree left in the cache. That is probably true, but it is a property of the parser and not what this test is about.

Instead I let Held note the count just before it frees its tree as well as after. The expectation is then the earlier count plus 58. With 0 before and 60 after, the new check compares 60 with 58 and fails. With 2 before and 60 after, it passes, which is correct. The initial values keep the test honest as well: if the destructor never ran, 0 would be compared with 99 + 58.

The same note helps the opposite case, where the tree is freed after the cache has closed. At present the test sees a closed cache with nothing kept, but not that there was anything to empty. I check that at least the small tree's two blocks are kept before the thread ends, and that the count is 0 when Held's destructor begins. Together these show that the closer freed blocks, and not merely that a closed cache refuses new ones. I use a lower bound for the first check because blocks left over from parsing would do no harm there.

The exit test relies on `(void)tree(2)` having opened the main thread's cache, and says so only in a comment. If that stopped being true, the abort in AtExit would be guarding a different situation from the one described. After the small tree is freed, the cache must hold at least its two blocks and must not be closed, even if it was full before, so both can be asserted on the spot. The destructor of AtExit can stay as it is: a cache that was still open would keep the freed blocks, and the nonzero count already leads to the abort.

The opening comment also needs correcting. It says that each case runs on a thread of its own with a fresh cache, which the free after both threads have ended and the exit test already contradict. Anyone who trusted it could write a fixed count on the main thread and get a test that depends on the order of the others. The comment should say that most cases have their own thread, and that the main thread's cache may already hold blocks.

@@ -2,11 +2,13 @@
 // to the next box its thread makes, at most kKept wait, and a block freed
 // after its thread's cache has closed (by a destructor that runs at the
 // thread's end or at exit) goes back to the heap instead of into a cache
-// that nothing will empty. Each case runs on a thread of its own, whose
-// cache starts fresh. Under AddressSanitizer the cache is on as it ships, and
-// the leak check at exit also shows a block that a closed cache kept.
+// that nothing will empty. Most cases run on threads of their own, whose
+// caches start fresh; the main thread's may hold blocks already when a case
+// frees on it. Under AddressSanitizer the cache is on as it ships, and the
+// leak check at exit also shows a block that a closed cache kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,8 +53,13 @@
   return out;
 }
 
-// A tree of 2 * terms - 2 boxes: one per operand and one per addition but
-// the outermost, which its RETURN item holds in place.
+// The boxes of tree(terms): one per operand and one per addition but the
+// outermost, which its RETURN item holds in place.
+constexpr std::uint32_t boxes_in_tree(int terms) {
+  return static_cast<std::uint32_t>(2 * terms - 2);
+}
+
+// The tree of a sum of `terms` operands.
 std::unique_ptr<ast::CypherQuery> tree(int terms) {
   std::string q = "RETURN 0";
   for (int i = 1; i < terms; ++i) q += " + " + std::to_string(i);
@@ -80,14 +87,25 @@
 
 TEST(ExprBlocks, KeepsAtMostTheCap) {
   on_own_thread([] {
-    constexpr std::size_t kMore = ExprBlocks::kKept + 44;
-    std::vector<Box<Expr>> made = boxes(kMore);
-    const std::set<const void*> freed = addresses(made);
-    made.clear();
+    constexpr std::size_t kOver = 44;
+    std::vector<Box<Expr>> made = boxes(ExprBlocks::kKept + kOver);
+    // Freed one by one from the back, so that it is known which are kept.
+    std::set<const void*> cached;
+    while (made.size() > kOver) {
+      cached.insert(made.back().get());
+      made.pop_back();
+      EXPECT_EQ(expr_blocks().kept(), cached.size());
+    }
     EXPECT_EQ(expr_blocks().kept(), ExprBlocks::kKept);
-    // Every block taken back is one of those freed, until none is left.
+    made.clear();  // past the cap: these go to the heap
+    EXPECT_EQ(expr_blocks().kept(), ExprBlocks::kKept);
+    // The blocks taken back are exactly those kept, each of them once.
     const std::vector<Box<Expr>> again = boxes(ExprBlocks::kKept);
-    for (const void* p : addresses(again)) EXPECT_TRUE(freed.count(p)) << p;
+    EXPECT_EQ(addresses(again), cached);
+    EXPECT_EQ(expr_blocks().kept(), 0u);
+    // With none left, the next block is a new one.
+    const Box<Expr> more(Expr{Expr::Null{}});
+    EXPECT_EQ(cached.count(more.get()), 0u);
     EXPECT_EQ(expr_blocks().kept(), 0u);
   });
 }
@@ -98,22 +116,37 @@
   on_own_thread([&moved] {
     EXPECT_EQ(expr_blocks().kept(), 0u);
     moved.reset();
-    EXPECT_EQ(expr_blocks().kept(), 78u);
+    EXPECT_EQ(expr_blocks().kept(), boxes_in_tree(40));
     const auto again = tree(40);
     EXPECT_EQ(expr_blocks().kept(), 0u);
   });
-  // Freed here, after both threads have ended.
+  // Freed while its maker still runs: nothing comes back to the maker.
+  on_own_thread([] {
+    auto made = tree(40);
+    const std::uint32_t before = expr_blocks().kept();
+    on_own_thread([&made] {
+      made.reset();
+      EXPECT_EQ(expr_blocks().kept(), boxes_in_tree(40));
+    });
+    EXPECT_EQ(expr_blocks().kept(), before);
+  });
+  // Freed here, after its maker has ended; this thread's cache may hold
+  // blocks from other cases.
   on_own_thread([&moved] { moved = tree(40); });
+  const std::uint32_t before = expr_blocks().kept();
   moved.reset();
+  EXPECT_EQ(expr_blocks().kept(), std::min(before + boxes_in_tree(40), ExprBlocks::kKept));
 }
 
 // A thread_local that holds a tree and notes, when its destructor frees it,
-// what the thread's cache then holds.
+// what the thread's cache holds before and after.
 struct Held {
   std::unique_ptr<ast::CypherQuery> tree;
+  std::uint32_t* kept_before = nullptr;
   std::uint32_t* kept_after = nullptr;
   bool* closed_after = nullptr;
   ~Held() {
+    *kept_before = expr_blocks().kept();
     tree.reset();
     *kept_after = expr_blocks().kept();
     *closed_after = expr_blocks().closed();
@@ -121,33 +154,39 @@
 };
 
 TEST(ExprBlocks, ATreeFreedAfterTheCacheClosedGoesToTheHeap) {
+  std::uint32_t before = 99;
   std::uint32_t kept = 99;
   bool closed = false;
   on_own_thread([&] {
     // Made before the thread frees any block, so destroyed after its cache
     // has closed.
     thread_local Held held;
+    held.kept_before = &before;
     held.kept_after = &kept;
     held.closed_after = &closed;
     held.tree = tree(30);
     (void)tree(2);  // opens the cache: its closer is made now
+    EXPECT_GE(expr_blocks().kept(), boxes_in_tree(2));  // for the closer to free
   });
   EXPECT_TRUE(closed);
+  EXPECT_EQ(before, 0u);  // the closer left none
   EXPECT_EQ(kept, 0u);
 }
 
 TEST(ExprBlocks, ATreeFreedBeforeTheCacheClosesIsKeptThenFreed) {
+  std::uint32_t before = 99;
   std::uint32_t kept = 0;
   bool closed = true;
   on_own_thread([&] {
     (void)tree(2);  // opens the cache: its closer is made now
     thread_local Held held;
+    held.kept_before = &before;
     held.kept_after = &kept;
     held.closed_after = &closed;
     held.tree = tree(30);
   });
   EXPECT_FALSE(closed);
-  EXPECT_GE(kept, 58u);  // the tree's, besides any kept before
+  EXPECT_EQ(kept, before + boxes_in_tree(30));
 }
 
 // Freed at exit, after the main thread's cache has closed: a block kept then
@@ -163,6 +202,8 @@
 
 TEST(ExprBlocks, ATreeFreedAtExitGoesToTheHeap) {
   (void)tree(2);  // opens the main thread's cache
+  EXPECT_GE(expr_blocks().kept(), boxes_in_tree(2));
+  EXPECT_FALSE(expr_blocks().closed());
   at_exit.tree = tree(30);
 }
 
